The icon table is written by hand, and nothing in this file checks it. A row pasted twice under the same sprite path, a row that keeps its neighbour's glyph, a mistyped code point, a misspelled folder or a size meant for another kind of button all compile. The mistake then shows up only as a wrong or missing picture, or not at all. The header already promises unique sprite paths. Please make the build itself fail on these mistakes, with a message saying which rule is broken. The icons, their order and the lookup results must stay as they are.

The table `kIcons` is plain data that people edit by hand. Each row joins a sprite path, a code point and a size constant, and the trailing comment carries the font's name for the glyph. The compiler checks the types of those three values and nothing more. Whether a row makes sense next to the other rows is left to whoever reads the change.

The most awkward mistake is a repeated sprite path. The header says of `All()` that sprite paths are unique, but these lines do nothing to uphold that. `GameIcons::Find` uses `std::find_if`, so it returns the first row that matches, and a second row with the same path can never be found. Suppose someone copies the `Sprites/Icons/Play` row to make a new button, changes the glyph to 0xe042 and forgets the path. Today that compiles, and `Find("Sprites/Icons/Play")` still returns the row with 0xe037. `All()` meanwhile hands out both rows, and `IconArt.cpp` loops over `All()`, so the two places can disagree about which picture belongs to the path.

The other slips are just as quiet. A copied row that keeps its old glyph gives two buttons the same picture, which defeats a table whose comment says that the icon shows what the skill does. A code point that loses a digit is still a valid `char32_t`: 0xe37 instead of 0xe037 compiles, although it is an ordinary character and not an icon. A path that starts with `SkillIcon/` instead of `SkillIcons/` is simply a name that no screen is likely to ask for.

Since `kIcons` is already `constexpr`, the compiler has every value it needs, so `static_assert` is the natural tool. A check at startup would cost something on each run and would need a decision about what the game does on failure. A unit test could state the same rules, but it speaks only when the tests run, and it cannot name `kSkill`, `kToolbar` or `kMarker`, which live in the anonymous namespace. With the assertions next to the table, a bad row stops the build for the person who has just typed it.

For uniqueness I want to test the lookup that the game really uses, not a second version of it. I therefore move the body of `Find` into a `constexpr` function, `FindIcon`, and let `Find` return its result. The rule then becomes short: looking up any row's path must lead back to that same row. In the example above, the second `Play` row looks up its path, gets the address of the first row, and the build stops with "two icons share a sprite path". The search and the null result for an unknown path are the same expressions as before, so callers of `Find` get the same answers.

The glyph rules are two separate assertions, because their messages should point at different mistakes. One requires that each code point occurs exactly once in the table. The other requires that it lies between 0xe000 and 0xf8ff inclusive, which is Unicode's private use area in the basic plane. The value 0xe002 of `Sprites/Icons/Warning` lies close to the lower end and passes, while 0xe37 fails. This cannot prove that the font has a glyph at a given code point, and a wrong code inside the range that no other row uses still gets through. Only the font file can settle that.

The size rule hangs on the folder. A path under `SkillIcons/` must have `kSkill`, and a path under `Sprites/Icons/` must have `kToolbar` or `kMarker`. Any other folder fails, and so does a path that ends right after the folder, because `IsIn` also asks for at least one character of name. I do not tie `kMarker` to the warning sign alone, since another map marker could reasonably share that size. A toolbar row that is given `kMarker` by mistake therefore still compiles.

Requiring distinct glyphs is the one rule that could get in someone's way, if two icons should ever share a picture on purpose. I accept that, because the table's purpose is to tell things apart, and whoever needs the exception can relax a single assertion deliberately.

The algorithms used here are `constexpr` from C++20 on, and the header's `std::span` already requires that version. With some forty rows, the pairwise comparisons should stay far below the usual compile-time evaluation limits. No new runtime test is needed for the rules, since a successful build is the proof that the current rows obey them. What a test can usefully pin down is that `Find` returns the matching element of `All()` for every path, and null for a path such as `Sprites/Icons/` that names no icon.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace galewright::ui::icons {
 
@@ -14,9 +15,18 @@
 // The warned-city marker on the map: the sign, and its rim a little larger.
 constexpr int kMarker = 28;
 
+// The folders of the sprite paths: the skills', and the toolbar's and map's.
+constexpr std::string_view kSkillFolder = "SkillIcons/";
+constexpr std::string_view kSpriteFolder = "Sprites/Icons/";
+
+// The Unicode private use area, where the icon font keeps its glyphs.
+constexpr char32_t kFirstGlyph = 0xe000;
+constexpr char32_t kLastGlyph = 0xf8ff;
+
 // Each glyph is named in the comment as the font's own catalogue names it.
 // The icon says what the skill does: water skills show water, wind skills
 // gusts, the skills that slow people down show what holds them up.
+// The assertions below the table stop the build when a row breaks its rules.
 constexpr std::array kIcons{
     // Strength: what the storm does to the coast.
     GameIcon{"SkillIcons/StormSurge", 0xe176, kSkill},        // waves
@@ -64,6 +74,46 @@
     GameIcon{"Sprites/Icons/Warning", 0xe002, kMarker},       // warning
 };
 
+// The table's icon of a sprite path, or null when no row has that path.
+constexpr const GameIcon* FindIcon(std::string_view sprite) {
+    const auto* it = std::find_if(kIcons.begin(), kIcons.end(),
+                                  [sprite](const GameIcon& icon) { return icon.sprite == sprite; });
+    return it == kIcons.end() ? nullptr : &*it;
+}
+
+// Whether a sprite path is a folder followed by a name.
+constexpr bool IsIn(std::string_view folder, std::string_view sprite) {
+    return sprite.starts_with(folder) && sprite.size() > folder.size();
+}
+
+// Whether an icon lies in a known folder and has a size used for that folder.
+constexpr bool SizeFitsFolder(const GameIcon& icon) {
+    if (IsIn(kSkillFolder, icon.sprite)) {
+        return icon.size == kSkill;
+    }
+    return IsIn(kSpriteFolder, icon.sprite) && (icon.size == kToolbar || icon.size == kMarker);
+}
+
+static_assert(std::all_of(kIcons.begin(), kIcons.end(),
+                          [](const GameIcon& icon) { return FindIcon(icon.sprite) == &icon; }),
+              "two icons share a sprite path");
+static_assert(std::all_of(kIcons.begin(), kIcons.end(),
+                          [](const GameIcon& icon) {
+                              return std::count_if(kIcons.begin(), kIcons.end(),
+                                                   [&icon](const GameIcon& other) {
+                                                       return other.codePoint == icon.codePoint;
+                                                   }) == 1;
+                          }),
+              "two icons share a glyph");
+static_assert(std::all_of(kIcons.begin(), kIcons.end(),
+                          [](const GameIcon& icon) {
+                              return icon.codePoint >= kFirstGlyph && icon.codePoint <= kLastGlyph;
+                          }),
+              "an icon's code point is outside the icon font's range");
+static_assert(std::all_of(kIcons.begin(), kIcons.end(),
+                          [](const GameIcon& icon) { return SizeFitsFolder(icon); }),
+              "an icon has an unknown folder, no name, or a size its folder does not use");
+
 }  // namespace
 
 std::span<const GameIcon> GameIcons::All() {
@@ -71,9 +121,7 @@
 }
 
 const GameIcon* GameIcons::Find(std::string_view sprite) {
-    const auto* it = std::find_if(kIcons.begin(), kIcons.end(),
-                                  [sprite](const GameIcon& icon) { return icon.sprite == sprite; });
-    return it == kIcons.end() ? nullptr : &*it;
+    return FindIcon(sprite);
 }
 
 }  // namespace galewright::ui::icons
